Writing out a day of waiter cards or PLU records puts every record in range back into its file, even when its bytes are the same as those just read. In a large PLU file where a day touches a few items, nearly all the writing is wasted. Another program may also have the file open, so rewriting a record that the day leaves alone is a needless risk. Records already in the file that the day does not change should be left unwritten. The resulting contents and file length must stay as they are today.

write() walks the file in blocks of 32 records. It reads a block, passes each record through apply(), and then hands the whole block to writeBlock(). Nothing between the read and the write asks whether any byte is different. The only shortcut is the changed_ test at the top, which covers the whole file: either the pass is skipped or every record up to count is written.

The comment in write() gives the reason for this. Every record that the clearing reaches is written back, changed or not, so that the file ends as long as a record-by-record clearing would leave it. That reason is sound, but it concerns only records that the file does not hold yet. For a record that is already there in full, writing identical bytes adds nothing to the length.

The same comment admits a second case: a record written before is cleared and given its day again, to the same bytes. So when write() runs again after a little more gathering, it rewrites everything that the previous pass already stored. The accumulation gathers cards and PLU records line by line, so a repeated write() with few new changes is probably an ordinary situation.

The rule I want is therefore short. A record goes back to the file if apply() changed it, or if its number is above fileRecords. fileRecords is already taken once before the loop, so the second condition costs nothing. recordCount() rounds down to whole records, which means that a partial record at the end of the file also counts as past the end and is completed, as it is today.

To detect a change I compare the finished record with a copy of it as read. Record has a defaulted equality operator over its bytes, so this is an exact test of what would reach the disk. It also avoids any question of how floats compare, such as a NaN in a damaged cell. One Record, asRead, is declared outside the loop and reused, so its buffer is allocated once and the cost per record is one copy and one comparison in memory.

The tempting alternative is the result of clearDay, which returns a bool that apply() ignores. It answers a different question, though. On a second write() the clearing really does change a record with sales, and the gathered cells then restore the same bytes, so its result would mark that record for writing for no reason. It also says nothing about names or codes that are set later in apply(). A comment at that call should say so, because the unused result looks like an oversight.

Another option is to have apply() report the change itself. Its signature is declared in the header, which I want to leave alone, and it would have to compare each field before setting it. Comparing whole records in write() keeps apply() concerned only with what the day does to a record, and it stays correct if apply() later sets another field.

Then there is the question of how to write what remains. Calling the file once per changed record would turn a fully changed block into 32 writes instead of one. I mark the records of a block in a bitset and write each unbroken run of marked records with one writeBlock() call. A block in which everything changes still takes a single write, and a block in which nothing changes takes none. The worst case is strict alternation, which gives 16 short writes, and I accept that. Writing from the first changed record to the last would cap it at one, but it would also rewrite the untouched records in between, which is what I want to stop.

Take a PLU file of 70 records with count at 70, where the day's cells are all zero beforehand and only record 40 gets a sale. The present code calls writeBlock() at records 1, 33 and 65, with 32, 32 and 6 records, so it writes 70 records to store one change. With the new rule the first and last blocks have no marks. In the block starting at 33 only index 7 is marked, so there is one call at record 40 with one record. The file has the same bytes in both cases.

Now take a file that holds 40 records while count is 70, with a day that changes nothing. Today all 70 records are written and the file ends at 70. With the change, records 1 to 40 compare equal and stay unwritten. Records 41 to 64 form one run that begins at index 8 and has length 24, and records 65 to 70 form another. The file still ends at 70 records, which is the outcome the old comment protects.

The case where the clearing stopped early needs no special care. count is still cut to clearedCount_ before the loop, so the same records are considered as before. An exception from a read or a write still leaves changed_ set, because it is reset only after the loop. A later write() then repeats the whole pass, but the records that already reached the file compare equal, so it stores only what is missing.

The run helper has to stop properly at both ends. nextRun() looks for the first marked index at or after a position and then for the end of that run, and both loops are bounded by the size of the bitset. When the last record of a full block is marked, the next search starts at 32 and returns length 0, which ends the loop. Indexes beyond a short last block are never marked, because the marking loop runs only to b.size(), so subspan() stays inside the block.

The block size moves from write() to the unnamed namespace, since the bitset type needs it too, and it keeps its name and value. The comments have to follow the behaviour: the introduction at the top, the explanation in write(), and the closing remark about a repeated pass. The public functions keep their signatures, so the accumulation calls them exactly as before. What a caller can notice is fewer writes and, when nothing differs, a file whose modification time does not move.

A test should first pin the contents: the file after write() must equal what a full rewrite gives, with changes at the first and last record of a block and across a block boundary. A second test should start with a file shorter than count and check its final length. For the skipping itself, I would call write(), set the file's modification time back, call gather() on a record without changing it, call write() again and check that the time has not moved. Without the new rule, that second pass rewrites the whole range.

@@ -3,11 +3,13 @@
  * two files. An OpenEndedKind table gives the fields and helper functions of each file, so that
  * OpenEndedDay runs the same code for both. start() has to come first: it builds the code index
  * and notes how far the clearing got, which apply() and write() depend on. After it, find(),
- * gather() and add() touch only memory, and write() passes each record through apply().
+ * gather() and add() touch only memory, and write() passes each record through apply() and writes
+ * back the ones whose bytes that changed, along with those the file does not hold yet.
  */
 #include "statsdb/dayrecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "statsdb/records.h"
@@ -20,7 +22,7 @@
   std::array<Field, 2> counts;   // DayCount order
   std::size_t countFields;
   Field status, code, name, shortName, checkCode;  // checkCode: width 0 where there is none
-  bool (*clearDay)(Record&, DaySlot);
+  bool (*clearDay)(Record&, DaySlot);  // true when the clearing itself changed a byte
   Record (*fresh)();
 };
 
@@ -66,6 +68,38 @@
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& a, std::size_t n = N) {
   return std::string_view(a.data(), n);
+}
+
+// The records write() reads at a time.
+constexpr long kBlock = 32;
+
+// The records of a block that have to be written: bit i stands for the record at index i.
+using BlockMarks = std::bitset<static_cast<std::size_t>(kBlock)>;
+
+// Neighbouring marked records of a block, from index begin on.
+struct MarkedRun {
+  std::size_t begin = 0, length = 0;
+};
+
+// The first run at or after index from; its length is 0 when no marked record is left.
+MarkedRun nextRun(const BlockMarks& marks, std::size_t from) {
+  while (from < marks.size() && !marks[from]) ++from;
+  std::size_t end = from;
+  while (end < marks.size() && marks[end]) ++end;
+  return {from, end - from};
+}
+
+// Writes the marked records of the block that begins at record first, with one write for each run:
+// a block marked throughout takes a single write, a block without marks takes none.
+void writeMarked(RecordFile& file, long first, std::span<const Record> block, const BlockMarks& marks) {
+  for (MarkedRun run = nextRun(marks, 0); run.length > 0; run = nextRun(marks, run.begin + run.length))
+    file.writeBlock(first + static_cast<long>(run.begin), block.subspan(run.begin, run.length));
+}
+
+// A record past the file's whole records is written whatever it holds, because the file has to
+// grow by it; any other only when its bytes are no longer the ones read.
+bool hasToBeWritten(long n, long fileRecords, const Record& asRead, const Record& now) {
+  return n > fileRecords || now != asRead;
 }
 }  // namespace
 
@@ -184,6 +218,8 @@
   const OpenEndedKind& k = kind_;
   // Clearing comes before the gathered cells are put in, or it would wipe them. Records beyond the
   // cleared range keep their cells, which are the starting sums add() took.
+  // The result of clearDay is left unused: the cells put in below may restore the very bytes it
+  // cleared, so only the finished record tells write() whether anything changed.
   if (n <= clearedCount_) k.clearDay(r, slot_);
   auto it = records_.find(n);
   if (it == records_.end()) return;
@@ -210,26 +246,34 @@
 
 void OpenEndedDay::write(long count) {
   if (!changed_) return;
-  // Every record the clearing reaches is written back, changed or not, so
-  // that the file ends as long as a record-by-record clearing leaves it. A
-  // record written before is cleared and given its day again, to the same
-  // bytes.
+  // Every record the clearing reaches goes through apply(), but one already
+  // in the file is written back only when its bytes changed: another program
+  // may have the file open, and most records have no part in the day. The
+  // records past the end are all written, so that the file ends as long as a
+  // record-by-record clearing leaves it. A record written before is cleared
+  // and given its day again, to the same bytes, and so is not written twice.
   if (clearedCount_ < clearingCount_) count = clearedCount_;  // the clearing did not end
-  // Taken once before the loop, since writing blocks may lengthen the file and apply() has to know
-  // which records were there beforehand.
+  // Taken once before the loop, since writing blocks may lengthen the file, while apply() and the
+  // choice of the records to write both depend on which ones were there beforehand.
   const long fileRecords = file_.recordCount();
-  constexpr long kBlock = 32;
   std::vector<Record> block(static_cast<std::size_t>(std::clamp(count, 0L, kBlock)));
+  Record asRead;  // kept across the loop, so that its buffer is allocated once
   for (long first = 1; first <= count; first += kBlock) {
     // The last block may be short: a count of 70 gives blocks starting at 1, 33 and 65, the last
     // with 6 records. A count of 0 or less skips the loop.
     std::span<Record> b(block.data(), static_cast<std::size_t>(std::min(kBlock, count - first + 1)));
     file_.readBlock(first, b);
-    for (std::size_t i = 0; i < b.size(); ++i) apply(first + static_cast<long>(i), b[i], fileRecords);
-    file_.writeBlock(first, b);
+    BlockMarks marks;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const long n = first + static_cast<long>(i);
+      asRead = b[i];
+      apply(n, b[i], fileRecords);
+      if (hasToBeWritten(n, fileRecords, asRead, b[i])) marks.set(i);
+    }
+    writeMarked(file_, first, b, marks);
   }
-  // Reached only when every block is written; an exception before this leaves the mark set, so a
-  // later write() does the whole pass again.
+  // Reached only when every block is done; an exception before this leaves the mark set, so a later
+  // write() does the whole pass again and writes the records that did not reach the file.
   changed_ = false;
 }
 
